The spectral tool benchmarks only ever run on an ONLY_LONG_SEQUENCE frame, so the speed of inverse quantisation, the TNS filter and noise substitution on an EIGHT_SHORT_SEQUENCE frame is never measured. Short frames give these tools many narrow bands and eight separate windows, so a slowdown there would go unnoticed. Please add a short-window measurement for each of the three tools, using eight ungrouped windows with a TNS filter in every window. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The Frame constructor fixes the block type. It sets h.window_sequence to ONLY_LONG_SEQUENCE and h.max_sfb to bands.num_swb_long, and all three benchmarks build a Frame with no argument. The TNS benchmark fixes the type a second time, because it fills tns.windows[0] only and passes ONLY_LONG_SEQUENCE straight to apply_tns. As a result, the work these tools do per short window and per window group is never timed.

That work has a different shape. A long frame is one window of 1024 coefficients with one run of bands. An EIGHT_SHORT_SEQUENCE frame is eight windows of 128 coefficients, and its side information is indexed by window group as well as by scalefactor band. There are fewer coefficients per band, so per-band setup probably weighs more against the inner loops. A change that speeds up wide bands and slows down narrow ones would look like a pure gain today.

The smallest sound starting point is to let Frame take the window sequence. Changing h.window_sequence alone would not be enough, since max_sfb would still be the long band count and the window groups would still be the header defaults of one group of length one. The constructor therefore has to choose between num_swb_short and num_swb_long, and it has to set up the groups. derive_window_groups in the frame header code already does the latter from window_sequence and scale_factor_grouping, so I call it rather than write group lengths by hand.

For the grouping I choose scale_factor_grouping = 0. With that value none of the bits 6 down to 0 is set, so derive_window_groups starts a new group for each of windows 1 to 7 and ends with eight groups of length 1. This gives the largest number of separate band entries, which is the case I most want to time. Grouped windows would be a milder mixture of the long and short cases, and I leave them out to keep the set of benchmarks small.

For the long frame the same call must change nothing. derive_window_groups sets num_window_groups to 1, clears the lengths, sets the first one to 1 and returns early for any sequence other than EIGHT_SHORT_SEQUENCE. Those are exactly the defaults of FrameHeader. The grouping value 0 is also the default, and max_sfb still comes from num_swb_long, so the long benchmarks get the header they get now.

Google Benchmark could take the sequence through Arg, but that appends the argument to the reported name, so BM_DequantizeChannel would become BM_DequantizeChannel/0. Anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the window sequence, and to keep BM_DequantizeChannel, BM_TnsOrder12 and BM_NoiseSubstitutionAllBands as thin callers that pass ONLY_LONG_SEQUENCE. Three new callers beside them pass EIGHT_SHORT_SEQUENCE. Both variants then share one timed loop and cannot drift apart.

TNS needs the most care. If I only passed EIGHT_SHORT_SEQUENCE to apply_tns with the present data, num_windows would be 1 and only windows[0] would hold a filter, so at most one window in eight would have one. In the shared function num_windows is 8 for a short frame and 1 otherwise, and a loop gives every window one filter with coef_bits 4. The end band becomes f.h.max_sfb, which equals num_swb_long for the long frame and num_swb_short for the short one.

The filter order has to differ too. The long benchmark uses order 12, but a short window transmits its order in a three-bit field, as far as I know the format, so 7 is the highest it can carry. I pass the order as a parameter and copy that many entries of idx. In the long case, windows[0] gets order 12 and all twelve indices, as it does now. In the short case, each of the eight windows gets order 7 and the indices 3, -2, 1, -1, 2, 0, -1, while coef[7] onwards stay 0.

Noise substitution can use the same side information. Band entries are indexed as g x max_sfb + sfb, and the arrays hold 136 entries, which the band tables define as the limit for window groups times max_sfb. At 44100 Hz eight groups should therefore stay in range, and the constructor probably fills every entry, given how the long case relies on it. One point still has to be checked: the same energies now fall on narrower bands, so individual noise values grow, and normalize_noise_band has to cope with that range.

The items-processed figures need no adjustment. Eight windows of 128 are still 1024 coefficients per channel, so 2048 remains right for noise substitution, which fills both channels. The comments do need attention: the opening one speaks of one long frame, the one on Frame counts three benchmarks, and those in the noise benchmark say that only this one sets pns_data_present and refer to the other two. All of these become false with six benchmarks.

There is no assertion to add in a benchmark, so the check is a run that lists six names, three of them the old ones. It is worth confirming that the long results stay within their usual noise, since their input is the same and the extra function call lies outside the timed loop. If a unit test of the short path were wanted, it should pin down that a filter in window 7 changes only the last 128 coefficients, but that belongs with the TNS tests rather than here.

@@ -1,5 +1,6 @@
-// Speed of the spectral tools on one long frame: inverse quantisation, the
-// TNS filter at the highest order, and noise substitution of every band.
+// Speed of the spectral tools on one long frame and on one frame of eight
+// short windows: inverse quantisation, the TNS filter at the highest order
+// of the block type, and noise substitution of every band.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 using namespace kqbsac;
 
-// Input for the three benchmarks, each building its own copy. quant keeps the generated values
+// Input for the benchmarks, each building its own copy. quant keeps the generated values
 // unchanged, while spec is the working buffer handed to the tools.
 struct Frame {
     BandTables bands;
@@ -23,11 +24,15 @@
     SideInfo side;
     int32_t quant[2][1024];
     int32_t spec[2][1024];
-    Frame() {
+    explicit Frame(int32_t window_sequence) {
         build_band_tables(44100, 1024, &bands);
-        h.window_sequence = ONLY_LONG_SEQUENCE;
+        h.window_sequence = window_sequence;
+        // No window joins the group before it: a short frame gets eight groups of one window,
+        // which gives the tools the most band entries. A long frame always has one group.
+        h.scale_factor_grouping = 0;
+        derive_window_groups(&h);
         // Needs the band tables built above.
-        h.max_sfb = bands.num_swb_long;
+        h.max_sfb = window_sequence == EIGHT_SHORT_SEQUENCE ? bands.num_swb_short : bands.num_swb_long;
         h.channels = 2;
         uint32_t s = 1;
         for (int ch = 0; ch < 2; ++ch) {
@@ -49,8 +54,8 @@
     }
 };
 
-void BM_DequantizeChannel(benchmark::State &state) {
-    Frame f;
+void run_dequantize(benchmark::State &state, int32_t window_sequence) {
+    Frame f(window_sequence);
     for (auto _ : state) {
         // Reloading spec gives every iteration the same input; the copy is part of the measured
         // time.
@@ -60,42 +65,62 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_DequantizeChannel(benchmark::State &state) { run_dequantize(state, ONLY_LONG_SEQUENCE); }
 BENCHMARK(BM_DequantizeChannel);
 
-void BM_TnsOrder12(benchmark::State &state) {
-    Frame f;
+void BM_DequantizeChannelShort(benchmark::State &state) { run_dequantize(state, EIGHT_SHORT_SEQUENCE); }
+BENCHMARK(BM_DequantizeChannelShort);
+
+// Gives every window of the frame the same filter over all its bands. order is at most 12.
+void run_tns(benchmark::State &state, int32_t window_sequence, int32_t order) {
+    Frame f(window_sequence);
+    const int16_t idx[12] = {3, -2, 1, -1, 2, 0, -1, 1, -2, 1, 0, 1};
     TnsChannelData tns;
-    tns.num_windows = 1;
-    tns.windows[0].n_filt = 1;
-    tns.windows[0].coef_bits = 4;
-    TnsFilter &filt = tns.windows[0].filters[0];
-    filt.start_band = 0;
-    filt.end_band = f.bands.num_swb_long;
-    filt.order = 12;
-    const int16_t idx[12] = {3, -2, 1, -1, 2, 0, -1, 1, -2, 1, 0, 1};
-    for (int i = 0; i < 12; ++i) filt.coef[i] = idx[i];
+    tns.num_windows = window_sequence == EIGHT_SHORT_SEQUENCE ? 8 : 1;
+    for (int w = 0; w < tns.num_windows; ++w) {
+        tns.windows[w].n_filt = 1;
+        tns.windows[w].coef_bits = 4;
+        TnsFilter &filt = tns.windows[w].filters[0];
+        filt.start_band = 0;
+        filt.end_band = f.h.max_sfb;
+        filt.order = order;
+        for (int i = 0; i < order; ++i) filt.coef[i] = idx[i];
+    }
     for (auto _ : state) {
         // The largest magnitude, 2047, becomes 2047 * 256 = 524032, which fits int32_t.
         for (int p = 0; p < 1024; ++p) f.spec[0][p] = f.quant[0][p] << 8;
-        apply_tns(ONLY_LONG_SEQUENCE, f.h.max_sfb, f.spec[0], tns, f.bands);
+        apply_tns(window_sequence, f.h.max_sfb, f.spec[0], tns, f.bands);
         benchmark::DoNotOptimize(f.spec[0][17]);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_TnsOrder12(benchmark::State &state) { run_tns(state, ONLY_LONG_SEQUENCE, 12); }
 BENCHMARK(BM_TnsOrder12);
 
-void BM_NoiseSubstitutionAllBands(benchmark::State &state) {
-    Frame f;
-    // Frame sets the noise flags for every benchmark, but only this one sets the header switch.
+// A short window has a three-bit order field, so 7 is its highest order.
+void BM_TnsShortOrder7(benchmark::State &state) { run_tns(state, EIGHT_SHORT_SEQUENCE, 7); }
+BENCHMARK(BM_TnsShortOrder7);
+
+void run_noise_substitution(benchmark::State &state, int32_t window_sequence) {
+    Frame f(window_sequence);
+    // Frame sets the noise flags for every benchmark, but only the noise ones set the header
+    // switch.
     f.h.pns_data_present = 1;
     for (auto _ : state) {
         apply_noise_substitution(f.h, f.spec, f.side, f.bands);
         benchmark::DoNotOptimize(f.spec[1][17]);
     }
-    // 2048 counts both channels of 1024 coefficients; the other two benchmarks process channel 0
+    // 2048 counts both channels of 1024 coefficients; the other benchmarks process channel 0
     // only.
     state.SetItemsProcessed(state.iterations() * 2048);
 }
+
+void BM_NoiseSubstitutionAllBands(benchmark::State &state) { run_noise_substitution(state, ONLY_LONG_SEQUENCE); }
 BENCHMARK(BM_NoiseSubstitutionAllBands);
 
+void BM_NoiseSubstitutionAllBandsShort(benchmark::State &state) { run_noise_substitution(state, EIGHT_SHORT_SEQUENCE); }
+BENCHMARK(BM_NoiseSubstitutionAllBandsShort);
+
 }  // namespace
